KXClient accepts a client's network host name as well as its client name, but the host name is only found when its letters are in the same case as in the catalog. Host names are case-insensitive, so a client recorded as "Alpha" should also be found when the agent asks for "alpha" or "ALPHA". Today that look-up reports an unknown client although the machine is in the catalog. Please make the host name look-up ignore ASCII letter case. A look-up that succeeds today must keep returning the same client, and an empty name must still match no host name.

When the catalog has no client of the given name, KXClient lists the clients and compares each `candidate.hostName` with `m_name` using `==`. That comparison is byte for byte, so a difference in letter case alone is enough to reject a candidate. DNS treats the ASCII letters of a host name as equal in either case, and a name written by an administrator often differs in case from the one a system reports. The text and the record can therefore name the same machine and still not match here.

Take a catalog with one client whose host name is "Alpha", and a KXClient made for "alpha", which is not a client name. Under the present lines `status` is set to NotFound before the loop, the only candidate fails the equality test, and NotFound is still in place when `recordFailure` turns it into the result. `lookup()` then answers false and `getClientId` returns non-zero. With a comparison that ignores case, the two five-letter names match, the record is copied to `client`, `status` becomes Ok, and the later getters have a client to report.

The simplest change would be to swap `==` for a case-insensitive test and keep the early `break`. That would alter some answers that are right today. Suppose the list holds "ALPHA" and then "alpha", and the caller asks for "alpha". The present loop skips the first record and takes the second, while the simple swap would stop at the first and return a different client. Since the agent uses the client id it gets here, a silent switch to another client would be worse than the failed look-up I am fixing.

So I give an exact spelling priority. The loop remembers the first candidate that matches when case is ignored, but it keeps going and stops only at an exact match, which replaces the remembered one. In the example, "alpha" still gives the second record, and "Alpha", which finds nobody today, gives the first. Any text that matches a host name now keeps its client, because the first exact match in `listClients` order still wins. One pass over the list is enough for both rules, and a pointer to the remembered record avoids copying a candidate that may be replaced.

For the comparison itself I prefer a small helper to `strcasecmp` or `std::tolower`. Both of those depend on the process's locale, and `strcasecmp` also stops at the first NUL, whereas these are `std::string` values with a length. Folding only 'A' to 'Z' gives the same answer in every process, and the installation configuration already matches its section and value names without regard to ASCII case. Bytes outside that range still have to be equal. The helper compares the sizes first, so `std::equal` with three iterators never reads past the shorter string; it needs the `<algorithm>` header.

The empty name needs care, because two empty strings also compare equal when case is ignored. The present condition tests `!m_name.empty()` for each candidate. I move that test in front of the loop, so an empty name never reaches either comparison and NotFound stays. A candidate with an empty host name cannot match a non-empty text, since the sizes differ.

I leave the client name step alone. It goes through the catalog's own `findClient`, client names are unique records rather than network names, and the host name fallback runs only after that step answers NotFound. The host name handed out also keeps the spelling of the catalog, because the whole record is copied and the caller's text is not. The NotFound message stays true as it is. The comment at the top that describes the resolution order should mention that host names match in any letter case.

A test should add a client with a mixed-case host name and look it up in lower and upper case, checking the id and that `getNetworkHostName` returns the recorded spelling. A second case should add two clients whose host names differ only in case and check that each exact spelling finds its own client, and that a third spelling finds the one that `listClients` returns first. A third case should give a client an empty host name and check that an empty text still fails.

@@ -1,7 +1,8 @@
 /*
  * Answers the agent's questions about clients and this installation from a runtime's catalog and
  * configuration. KXClient resolves its name once in find(): first as a client name, then as a
- * network host name. It caches the outcome and the record's fields for every later getter.
+ * network host name, which matches in any letter case. It caches the outcome and the record's
+ * fields for every later getter.
  * KXPI_Focus and KXPI_QuorvClient read single values of the server section, and KXPlatformInfo
  * reads the host name and copies configuration values into a caller's buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 using platform::Status;
 using platform::catalog::Catalog;
 using platform::catalog::recordFailure;
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the process's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares host names as DNS does: ASCII letters match in either case, every other byte must be
+// equal.
+bool sameHostName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+}  // namespace
 
 KXClient::KXClient(const std::string& name, int, platform::Runtime& runtime) : m_runtime(runtime), m_name(name) {}
 
@@ -36,14 +53,22 @@
         status = catalog->listClients(clients);
         if (status.ok()) {
             status = Status(Status::Code::NotFound, "no client of the catalog has the name or host name '" + m_name + "'");
-            for (const auto& candidate : clients) {
-                // The first client in listClients order whose host name equals the text wins; an
-                // empty name matches none, not even a client with an empty host name.
-                if (!m_name.empty() && candidate.hostName == m_name) {
-                    client = candidate;
-                    status = Status();
-                    break;
+            // The first client in listClients order whose host name equals the text wins; without
+            // one, the first whose host name differs from it in letter case only. An empty name
+            // matches none, not even a client with an empty host name.
+            const platform::catalog::ClientRecord* match = nullptr;
+            if (!m_name.empty()) {
+                for (const auto& candidate : clients) {
+                    if (candidate.hostName == m_name) {
+                        match = &candidate;
+                        break;
+                    }
+                    if (!match && sameHostName(candidate.hostName, m_name)) match = &candidate;
                 }
+            }
+            if (match) {
+                client = *match;
+                status = Status();
             }
         }
     }
